The tree query test and the broad-phase pair tests each set up a recording object by hand, pass it to the engine call, and then read its contents. Where a test makes a second call, it must first clear the recorder, and forgetting that would mix old results into new ones. This bookkeeping is repeated and hides what each test checks. We want each of these query and pair-update calls to start from an empty record and hand its results straight to the test. The existing checks must stay equally strict, and no engine code should change.

The tests that go through callbacks all follow the same pattern. They declare a recorder, give its address to `dt_query` or `bp_updatepairs`, and then look inside the recorder. In `QueryFindsOverlapsAndStopsEarly` the recorder is a `query_collector`, whose `wrapper.tree_query` has to be set to `collect` before use. In the broad-phase tests it is a `pair_log`, whose only member is the vector `calls`. The calls themselves are simple, but each one needs setup and reading code around it that has nothing to do with the property under test.

The real weakness is that the recorders outlive a single call. The query test reuses `c` for its second query, so it has to run `c.found.clear()` and then change `c.stop_after` to 1. `PairsComeSortedAndOnce` keeps one `log` for three updates and clears it before the second. It does not clear it before the third, which is correct only because the second update is expected to report nothing. If that expectation ever fails, the leftover pairs also reach the checks on the third update, and one fault shows up as several.

I want one helper per kind of call, each creating its own recorder and returning what was recorded. `query_ids` takes the tree, the box and an optional stop count, and returns the ids in visiting order. `update_pairs` takes the broad phase and returns the pairs in the order they are reported. With a fresh recorder inside each helper, there is nothing left for a test to clear, and the result of each call gets its own name or is checked on the spot.

The alternative is to add a reset method to both recorders. That would shorten the code slightly, but the tests would still have to remember to call it, which is the weakness I want to remove. A single helper shared by both kinds of call is not worth it either. The query callback receives a wrapper pointer and returns a bool that can end the search, while the pair callback receives an opaque pointer and two user data pointers and returns nothing. A template covering both would be harder to read than two short functions.

The pair recorder can also become simpler. `pair_log` wraps a single vector, and `bp_updatepairs` takes its contact manager argument as a `void*`, which it hands on to the callback. I can therefore pass the vector's address directly, as long as `log_pair` casts back to exactly that vector type. An alias, `user_pairs`, names the type in one place so that the cast, the helper and the expected list agree. `query_collector` has to remain a struct, because the tree callback gets the wrapper's address and also needs the stop count.

For the stop count I use the collector's own default as the helper's default argument. Writing a second literal there would leave two values to keep in step. The ordinary query then behaves as it does now, and the early stop is requested by passing 1. Since `collect` stores the id before comparing the size with `stop_after`, a stop count of 1 gives one id when the box overlaps anything.

For the query box from 3.5 to 6.5 in x and 3.5 to 4.5 in y, the comment in the test works out proxies 42 and 43. Today those ids land in `c.found`, are copied into `got` and are sorted. With the helper they come back directly as `got`, and the same sort and comparison follow. For the box from -100 to 100 on both axes, the test now clears `c.found`, sets the stop count to 1 and expects one id. The new form expects one id from a single expression, with no state carried over from the first query.

The same query box is written out twice, once for the query and once for the brute-force list. If someone changed one copy and not the other, the comparison would no longer be about the same region. I give the box one name, `area`, and use it for both. The brute-force loop only uses its index to read `ids[i]`, so it can run over `ids` directly, and the expected list keeps its insertion order.

In `PairsComeSortedAndOnce` the first update must still equal the expected list and contain 4 pairs, and the second must be empty. The third must have no equal neighbours and must contain the pair of `tags[0]` and `tags[4]`. The hand-written flag loop for that last check is a plain search, so `std::find` replaces it with the same meaning, including the order within the pair. The third result now holds only what the third update reports, even if the second update misbehaves.

What the tests pin down stays the same, so I see no need for a new case. `DestroyedProxyIsNeverQueried` keeps its comment and its emptiness check, and loses only the recorder. The one detail to watch is that `move_count` is still read after the first update, so that update has to be stored in a variable before the check rather than called inside the later comparison.

@@ -236,6 +236,16 @@
     return c->found.size() < c->stop_after;
 }
 
+// Runs one query with a collector of its own and returns the ids in the order of the visits.
+std::vector<int32_t> query_ids(pdyn_tree_rec tree, const Tb2AABB& aabb,
+                               size_t stop_after = query_collector{}.stop_after) {
+    query_collector c{};
+    c.wrapper.tree_query = collect;
+    c.stop_after = stop_after;
+    dt_query(tree, &c.wrapper, aabb);
+    return c.found;
+}
+
 TEST(CollisionTree, QueryFindsOverlapsAndStopsEarly) {
     tree_guard g;
     std::vector<int32_t> ids;
@@ -243,33 +253,32 @@
         const double x = (i % 20) * 2.0, y = (i / 20) * 2.0;
         ids.push_back(dt_createproxy(g.t, box(x, y, x + 1, y + 1), nullptr));
     }
-    query_collector c{};
-    c.wrapper.tree_query = collect;
+    const Tb2AABB area = box(3.5, 3.5, 6.5, 4.5);
     // Column 2 has the fat range 3.9 to 5.1 and column 3 has 5.9 to 7.1, both meeting 3.5 to 6.5;
     // column 1 ends at 3.1. Only row 2 meets the y range, which leaves proxies 42 and 43.
-    dt_query(g.t, &c.wrapper, box(3.5, 3.5, 6.5, 4.5)); // fat boxes of columns 2, 3 and rows 2
-    std::vector<int32_t> got = c.found;
+    std::vector<int32_t> got = query_ids(g.t, area);
     // The order of visits depends on the shape of the tree, so the ids are sorted before they are
     // compared with the brute-force list.
     std::sort(got.begin(), got.end());
     std::vector<int32_t> want;
-    for (int i = 0; i < 400; ++i) {
-        if (b2testoverlap(dt_getfataabb(g.t, ids[i]), box(3.5, 3.5, 6.5, 4.5)))
-            want.push_back(ids[i]);
-    }
+    for (int32_t id : ids)
+        if (b2testoverlap(dt_getfataabb(g.t, id), area)) want.push_back(id);
     EXPECT_EQ(got, want);
     EXPECT_FALSE(want.empty());
-    c.found.clear();
-    c.stop_after = 1;
-    dt_query(g.t, &c.wrapper, box(-100, -100, 100, 100));
-    EXPECT_EQ(c.found.size(), 1u);
-}
-
-struct pair_log {
-    std::vector<std::pair<void*, void*>> calls;
-};
-
-void log_pair(void* cm, void* a, void* b) { static_cast<pair_log*>(cm)->calls.emplace_back(a, b); }
+    EXPECT_EQ(query_ids(g.t, box(-100, -100, 100, 100), 1).size(), 1u);
+}
+
+// The user data of reported pairs, in the order of the calls.
+using user_pairs = std::vector<std::pair<void*, void*>>;
+
+void log_pair(void* cm, void* a, void* b) { static_cast<user_pairs*>(cm)->emplace_back(a, b); }
+
+// Runs one pair update and returns the pairs reported by this update alone.
+user_pairs update_pairs(pbroadphase_rec bp) {
+    user_pairs calls;
+    bp_updatepairs(bp, &calls, log_pair);
+    return calls;
+}
 
 struct broadphase_guard {
     pbroadphase_rec bp = bp_create();
@@ -286,11 +295,10 @@
     // Creating a proxy puts it in the move buffer, so its first pairs are found by the next update
     // without any move.
     EXPECT_EQ(g.bp->move_count, 5);
-    pair_log log;
-    bp_updatepairs(g.bp, &log, log_pair);
+    const user_pairs created = update_pairs(g.bp);
     EXPECT_EQ(g.bp->move_count, 0);
     // Every pair of moved proxies is found from both sides but reported once, lower id first.
-    std::vector<std::pair<void*, void*>> want;
+    user_pairs want;
     std::vector<std::pair<int32_t, int32_t>> id_pairs;
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j)
@@ -301,13 +309,11 @@
     std::sort(id_pairs.begin(), id_pairs.end());
     for (auto [a, b] : id_pairs)
         want.emplace_back(bp_getuserdata(g.bp, a), bp_getuserdata(g.bp, b));
-    EXPECT_EQ(log.calls, want);
-    EXPECT_EQ(log.calls.size(), 4u);
+    EXPECT_EQ(created, want);
+    EXPECT_EQ(created.size(), 4u);
 
     // Nothing moved: no pairs.
-    log.calls.clear();
-    bp_updatepairs(g.bp, &log, log_pair);
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(update_pairs(g.bp).empty());
 
     // A move inside the fat box buffers nothing; a real move buffers the proxy once.
     bp_moveproxy(g.bp, ids[2], box(3.01, 0, 4.61, 1), {0.01, 0});
@@ -316,13 +322,12 @@
     // 0.9, so it meets proxy 0 and stays clear of proxy 1, whose fat box starts at 1.4.
     bp_moveproxy(g.bp, ids[4], box(0.2, 0.2, 0.8, 0.8), {-5.8, 0.2});
     EXPECT_EQ(g.bp->move_count, 1);
-    bp_updatepairs(g.bp, &log, log_pair);
+    const user_pairs moved = update_pairs(g.bp);
     // Pairs arrive sorted, so a duplicate would directly follow its twin and comparing neighbours
     // is enough.
-    for (size_t k = 1; k < log.calls.size(); ++k) EXPECT_NE(log.calls[k], log.calls[k - 1]);
-    bool has_0_4 = false;
-    for (auto& c : log.calls) has_0_4 |= (c.first == &tags[0] && c.second == &tags[4]);
-    EXPECT_TRUE(has_0_4);
+    for (size_t k = 1; k < moved.size(); ++k) EXPECT_NE(moved[k], moved[k - 1]);
+    const std::pair<void*, void*> pair_0_4{&tags[0], &tags[4]};
+    EXPECT_TRUE(std::find(moved.begin(), moved.end(), pair_0_4) != moved.end());
 }
 
 TEST(CollisionBroadPhase, DestroyedProxyIsNeverQueried) {
@@ -336,11 +341,9 @@
     EXPECT_EQ(g.bp->move_buffer[1], -1);
     EXPECT_EQ(g.bp->move_count, 2);
     bp_createproxy(g.bp, box(5, 5, 6, 6), &c);
-    pair_log log;
-    bp_updatepairs(g.bp, &log, log_pair);
     // The first two boxes overlapped and the third is far from both, so a call here could only
     // come from the destroyed proxy.
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(update_pairs(g.bp).empty());
 }
 
 TEST(CollisionBroadPhase, QuicksortOrdersAndBuffersGrow) {
